RF64 files, the variant of WAV for recordings beyond 4 GiB, get no declared frame count today, so one that is cut short cannot be told apart from a complete one. Return the declared count for uncompressed RF64 as we do for plain WAV, including when the 32-bit data size defers to the file's 64-bit size information. Other chunks whose sizes are deferred the same way must be stepped over correctly. If the 64-bit data size is missing or itself left open, report no count. Results for plain WAV and AIFF must stay as they are.

declared_frame_count recognises a container by its first four bytes and the four bytes at offset 8. It accepts RIFF with WAVE, and FORM with AIFF or AIFC; everything else falls through to std::nullopt. An RF64 file has WAVE at offset 8 but starts with RF64, so it never reaches wav_frames. Both sound_file.cc and sound_validation.cc ask this function for the declared count, and that count is how a truncated file is told apart from a short one. For RF64 they get an empty result, although the header does state a length.

Accepting the new identifier alone would not be enough. RF64 keeps the chunk layout of WAV, but a size that does not fit in 32 bits is written as 0xFFFFFFFF, and the real value sits in a chunk called ds64. In the present walk, a data chunk with that size is treated as left open by a streaming writer, because it equals kOpenDataSize. So a large RF64 file, the very case the format exists for, would still return nothing.

The ds64 body has a fixed part of 28 bytes: the 64-bit container size, the 64-bit data size, a 64-bit sample count and a 32-bit number of table entries. Each table entry has 12 bytes, a chunk identifier followed by a 64-bit size, and covers chunks other than data. I read the data size and remember where the table starts and how many entries it has. The sample count looks tempting as a direct answer, but dividing the data size by the block size keeps one definition of the count for both kinds of WAV, so I leave that field alone.

I extend wav_frames instead of writing a separate walker. The fmt chunk, the check of the encoding, the division and the padding rule are the same for both containers, and a second copy would have to be kept in step. The walker therefore takes one extra argument, is_rf64. ds64 and deferred sizes only have meaning when it is true, so a plain RIFF file that happens to contain a chunk named ds64 is still walked as it is now.

The substitution belongs right after the chunk header is read, before any branch looks at size. Inside the data branch it would serve only the data chunk, while a large chunk in front of the audio would still move the walk by the wrong distance. If the size is deferred and no ds64 chunk has been read, or the table has no entry for that identifier, the position of the next chunk is unknown, and std::nullopt is the honest answer. The same goes for a 64-bit data size of all ones, which I treat as still open.

One trap is a 64-bit data size that is exactly 0xFFFFFFFF. After substitution, size would equal kOpenDataSize even though the file states it properly. The open-size test in the data branch therefore has to apply to plain WAV only. For RF64 the question of an open size has already been settled at the substitution.

The wider sizes also break an assumption that the walker states in a comment: offsets are 64-bit and chunk sizes 32-bit, so a huge size cannot wrap the offset round. A table entry can hold a value close to the 64-bit maximum, and body + size could then land back inside the file. Before advancing, I compare size with file_size - body and stop if it is larger. That subtraction is safe, because the loop condition guarantees that the eight header bytes fit in the file. For a plain WAV such a size already ends the loop with no count, so its result does not change.

That comparison must come after the data branch, not before it. The branch deliberately counts the stated size even if the data is cut short, since that is what exposes truncation. Checking the size against the file any earlier would discard exactly the files the callers want to detect.

Take an RF64 header with a ds64 data size of 6000000000, PCM in blocks of 4 bytes, and a data chunk whose 32-bit size is 0xFFFFFFFF. At present the first four bytes match neither RIFF nor FORM, so the result is empty. With the new lines, size becomes 6000000000 and the result is 1500000000 frames, however much audio actually follows. A plain WAV with 16000 bytes in blocks of 2 gives 8000 frames both before and after.

An RF64 file may also hold little audio and write an ordinary 32-bit size. With 16000 in the data chunk and blocks of 2, no substitution takes place and the answer is 8000, whatever ds64 says. I am stricter about a damaged ds64 chunk: if it is shorter than its fixed part, or its table claims more entries than its own size can hold, I return no count. The division by 12 makes that bound easy to check without overflow.

Tests need no multi-gigabyte fixtures, because the data may be missing. Twelve bytes of container header, a ds64 chunk of 36 bytes, a fmt chunk of 24 and the eight-byte data header make an 80-byte file that should yield the 1500000000 frames above. Variants should pin down a ds64 data size of 0xFFFFFFFF, which with blocks of 1 gives 4294967295 frames, a data size of all ones in 64 bits, and an absent ds64 chunk; the last two give nothing.

Two further tests cover the table. A chunk in front of data with size 0xFFFFFFFF and a table entry of 4 should be stepped over by four bytes, so that the data chunk is still found. The same file with an entry close to the 64-bit maximum should return nothing. A plain WAV whose data size is 0xFFFFFFFF should also keep returning nothing, since that case now depends on is_rf64 being false.

@@ -1,5 +1,6 @@
 /*
- * Finds the stated length of a WAV or AIFF by walking its chunk headers, without decoding audio.
+ * Finds the stated length of a WAV, RF64 (WAV with 64-bit sizes) or AIFF by walking its chunk
+ * headers, without decoding audio.
  * declared_frame_count tells the container from the first 12 bytes and hands over to the walker
  * for it, which hops from chunk to chunk until one settles the answer. An empty result means only
  * that no count was established, and decode_open_file then goes by libsndfile's length alone.
@@ -15,7 +16,12 @@
 namespace bb {
 namespace {
 
+// In a plain WAV, a data size left open by a streaming writer. In an RF64 file, the mark of any
+// chunk whose real size is in the "ds64" chunk.
 constexpr uint32_t kOpenDataSize = 0xFFFFFFFF;
+constexpr uint64_t kOpenWideSize = 0xFFFFFFFFFFFFFFFF;
+// An entry of the "ds64" table: a chunk id and its 64-bit size.
+constexpr size_t kWideEntrySize = 12;
 
 bool read_at(int fd, uint64_t offset, unsigned char* out, size_t size) {
   size_t done = 0;
@@ -33,6 +39,9 @@
   // Widened before shifting: a byte of 0x80 or more shifted by 24 would overflow a signed int.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t little_64(const unsigned char* p) {
+  return uint64_t{little_32(p)} | uint64_t{little_32(p + 4)} << 32;
+}
 uint16_t little_16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t big_32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -45,16 +54,58 @@
   return tag == 1 /* PCM */ || tag == 3 /* float */ || tag == 6 /* A-law */ || tag == 7 /* mu-law */;
 }
 
-std::optional<uint64_t> wav_frames(int fd, uint64_t file_size) {
+// What the "ds64" chunk of an RF64 file says about sizes too large for a 32-bit field.
+struct WideSizes {
+  uint64_t data;
+  // File offset and length of the table for chunks other than "data".
+  uint64_t table;
+  uint32_t entries;
+};
+
+std::optional<WideSizes> read_wide_sizes(int fd, uint64_t body, uint64_t size) {
+  // Container size, data size and sample count in 8 bytes each, then the entry count in 4.
+  std::array<unsigned char, 28> fixed;
+  if (size < fixed.size() || !read_at(fd, body, fixed.data(), fixed.size())) return std::nullopt;
+  uint32_t entries = little_32(fixed.data() + 24);
+  if (entries > (size - fixed.size()) / kWideEntrySize) return std::nullopt;
+  return WideSizes{little_64(fixed.data() + 8), body + fixed.size(), entries};
+}
+
+// The real size of the chunk `id`, or nothing if the "ds64" chunk does not settle it.
+std::optional<uint64_t> wide_size(int fd, const WideSizes& wide, const unsigned char* id) {
+  if (is_id(id, "data")) {
+    if (wide.data == kOpenWideSize) return std::nullopt;
+    return wide.data;
+  }
+  std::array<unsigned char, kWideEntrySize> entry;
+  for (uint32_t i = 0; i < wide.entries; ++i) {
+    if (!read_at(fd, wide.table + uint64_t{i} * entry.size(), entry.data(), entry.size())) {
+      return std::nullopt;
+    }
+    if (std::memcmp(entry.data(), id, 4) == 0) return little_64(entry.data() + 4);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> wav_frames(int fd, uint64_t file_size, bool is_rf64) {
   std::optional<uint16_t> block_align;
+  std::optional<WideSizes> wide;
   std::array<unsigned char, 8> chunk;
-  // Offsets are 64-bit and chunk sizes 32-bit, so a huge stated size ends the walk instead of
-  // wrapping round.
   for (uint64_t offset = 12; offset + chunk.size() <= file_size;) {
     if (!read_at(fd, offset, chunk.data(), chunk.size())) return std::nullopt;
-    uint32_t size = little_32(chunk.data() + 4);
+    uint64_t size = little_32(chunk.data() + 4);
     uint64_t body = offset + chunk.size();
-    if (is_id(chunk.data(), "fmt ")) {
+    if (is_rf64 && size == kOpenDataSize) {
+      // Without the real size neither the frames nor the next chunk can be found.
+      if (!wide) return std::nullopt;
+      std::optional<uint64_t> real_size = wide_size(fd, *wide, chunk.data());
+      if (!real_size) return std::nullopt;
+      size = *real_size;
+    }
+    if (is_rf64 && is_id(chunk.data(), "ds64")) {
+      wide = read_wide_sizes(fd, body, size);
+      if (!wide) return std::nullopt;
+    } else if (is_id(chunk.data(), "fmt ")) {
       std::array<unsigned char, 26> format{};
       if (size < 16 || !read_at(fd, body, format.data(), size >= 26 ? 26 : 16)) return std::nullopt;
       uint16_t tag = little_16(format.data());
@@ -64,11 +115,15 @@
       block_align = little_16(format.data() + 12);
     } else if (is_id(chunk.data(), "data")) {
       // The division needs a nonzero block size from an earlier "fmt " chunk.
-      if (!block_align || *block_align == 0 || size == kOpenDataSize) return std::nullopt;
+      if (!block_align || *block_align == 0) return std::nullopt;
+      // In an RF64 file an open size is already dealt with, and this value is a real size.
+      if (!is_rf64 && size == kOpenDataSize) return std::nullopt;
       // The stated size counts even if the data is cut short: 16000 bytes in blocks of 2 give 8000
       // frames.
       return size / *block_align;
     }
+    // A 64-bit size could wrap the offset round, so one that runs past the file ends the walk.
+    if (size > file_size - body) return std::nullopt;
     // Chunks are padded to even length: a 5-byte body at 20 puts the next header at 26.
     offset = body + size + (size & 1);
   }
@@ -102,7 +157,10 @@
   if (fstat(fd, &status) != 0 || !read_at(fd, 0, head.data(), head.size())) return std::nullopt;
   uint64_t file_size = static_cast<uint64_t>(status.st_size);
   // Bytes 4 to 7, the container's own size, go unchecked; the real file size bounds the walk.
-  if (is_id(head.data(), "RIFF") && is_id(head.data() + 8, "WAVE")) return wav_frames(fd, file_size);
+  bool is_rf64 = is_id(head.data(), "RF64");
+  if ((is_rf64 || is_id(head.data(), "RIFF")) && is_id(head.data() + 8, "WAVE")) {
+    return wav_frames(fd, file_size, is_rf64);
+  }
   if (is_id(head.data(), "FORM") && (is_id(head.data() + 8, "AIFF") || is_id(head.data() + 8, "AIFC"))) {
     return aiff_frames(fd, file_size);
   }
